When a billing request ends, the busy layer disappears but the keyboard focus does not go back to where the user was. Someone working from the keyboard then has to click before Tab or Enter does anything useful. During the request, the focus can also reach a control beneath the layer, by Tab from outside the page or because the control asks for it. The layer should keep the focus out of the covered page while it is shown. Afterwards it should hand the focus back sensibly, without taking it from a widget outside the page that the user has moved to.

The busy layer takes the focus when setBusy(true) runs, so that keys do not reach the page underneath. The other half of that exchange is missing. For setBusy(false) the function calls hide() and returns, and nothing records which widget had the focus before the request. So even a correct hide() has no information from which to put the user back.

The way focusNextPrevChild is overridden makes this worse. It always returns true, which tells Qt that the focus move has been dealt with. That is right for Tab and Shift+Tab while the layer is shown. But Qt calls the same function when it hides the widget that has the focus, in order to move the focus to the next candidate. There, too, the answer is true and nothing moves, so the focus stays on a layer that is no longer shown.

Take a purchase button that has the focus when the request starts. Under the present lines, setBusy(true) gives the focus to the layer, and setBusy(false) leaves it there, hidden. The next Tab arrives at the hidden layer, which again claims to have handled it. With the change, setBusy(true) remembers the button and setBusy(false) gives it the focus again, so Tab continues from the button.

There is a second gap while the request runs. The override only stops a focus move that starts from the layer itself. The layer covers its parent, not the whole window, so a user can probably click something in the application's sidebar and press Tab until the focus enters the page. A control in the page can also call setFocus on itself. In both cases the focus lands beneath the layer, and keys go to that control although the page looks blocked.

I close this gap by listening to QApplication::focusChanged. If the newly focused widget lies inside the parent and the layer is visible, the layer remembers that widget and takes the focus back. Remembering the newest one is deliberate: it is where the focus would have been if the page had not been blocked. The test uses isAncestorOf, which stops at window boundaries, so a separate dialog owned by the page keeps its focus. Filtering events on every descendant would also work, but it would have to follow each control created later, and one signal avoids that.

The remembered widget must survive between two calls, and the class declaration has to stay as it is. I therefore store it as a dynamic property on the layer, wrapped in a QPointer. The QPointer matters because the page may rebuild its controls during the request; if the remembered one is deleted, the pointer becomes null instead of dangling. A file-level variable would be shorter, but two layers would then share one value, and the property belongs to its own instance.

At the end of the request, the layer should give the focus back only if it still holds it. If the user has moved to the sidebar meanwhile, returning to the old button would be an unwelcome jump. I compare window()->focusWidget() with the layer instead of calling hasFocus(), because hasFocus() is false whenever the window is inactive, and a user may well switch to another program while waiting. In that case the right widget is recorded and gets the focus when the window is active again.

The order also matters. If I focused the remembered button while the layer was still visible, the focusChanged handler would take the focus straight back. So setBusy reads its state first, then hides the layer, and then moves the focus. The override can keep returning true, since setBusy does the move itself, but its comment should say so.

The remembered widget may be deleted, hidden or disabled by then. For that case I call QWidget::focusNextPrevChild(true) directly, which bypasses the override and uses Qt's normal tab order. If Qt finds no candidate, clearFocus() at least keeps the focus off the hidden layer. One ordering still has to be checked in the billing screen: if it re-enables its buttons only after calling setBusy(false), the remembered button counts as disabled and the focus goes to the next candidate.

Repeated calls need care. A second setBusy(true) usually finds the layer itself as the window's focus widget, and recording that would overwrite the useful value. The recording therefore happens only when isHidden() is true, which is the case after the constructor and after each setBusy(false). A setBusy(false) on a layer that was never shown finds nothing remembered and does not hold the focus, so it moves nothing. The billing screen passes its flag straight to setBusy, and that call needs no change.

A test should show a parent with two buttons and an overlay, plus a line edit outside that parent. Focusing a button and going busy and idle should return the focus to it, also when setBusy(true) is called twice. Focusing the other button while busy should leave the layer focused, and that other button should receive the focus at the end. With the line edit focused before setBusy(false), it should keep the focus. Deleting or disabling the remembered button should leave the focus anywhere but on the hidden layer.

@@ -1,7 +1,8 @@
 /*
  * Blocks the page during a request by lying over its parent and swallowing input. setBusy sizes
  * the layer, raises it and gives it the focus, and an event filter on the parent keeps it in step
- * with later resizes.
+ * with later resizes. While the layer is shown it takes back any focus that reaches the page beneath;
+ * when the request ends it returns the focus it still holds to the widget remembered for it.
  */
 #include "billing/screens/billing_busy_overlay.h"
 
@@ -11,14 +12,38 @@
 #include "widgets/circular_progress_indicator.h"
 #include "widgets/text_label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvantis::billing {
 
 using framework::Palette;
+
+namespace {
+
+// The dynamic property of the layer that holds the widget to focus after the request. It is kept as
+// a QPointer, which becomes null when the page deletes that widget in the meantime.
+constexpr const char* focusReturnProperty = "focusReturn";
+
+void rememberFocus(QWidget& overlay, QWidget* widget) {
+    overlay.setProperty(focusReturnProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The remembered widget, or null when it is gone, hidden or disabled. It is forgotten here, so the
+// next request starts afresh.
+QWidget* takeRememberedFocus(QWidget& overlay) {
+    const auto remembered = overlay.property(focusReturnProperty).value<QPointer<QWidget>>();
+    overlay.setProperty(focusReturnProperty, QVariant());
+    const bool usable = remembered && remembered->isVisible() && remembered->isEnabled();
+    return usable ? remembered.data() : nullptr;
+}
+
+} // namespace
 
 BillingBusyOverlay::BillingBusyOverlay(const framework::Localisation& texts, QWidget* parent)
     : QWidget(parent) {
@@ -41,13 +66,40 @@
     layout->addStretch(1);
     // The parent is used at once, so it must not be null.
     parent->installEventFilter(this);
+    // Tab can enter the page from a widget outside it, and a control beneath can ask for the focus
+    // itself. The layer takes the focus back and remembers that control for the end of the request.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == nullptr || now == this || !isVisible() || !parentWidget()->isAncestorOf(now)) {
+            return;
+        }
+        rememberFocus(*this, now);
+        setFocus(Qt::OtherFocusReason);
+    });
     hide();
 }
 
 void BillingBusyOverlay::setBusy(bool busy) {
     if (!busy) {
+        // hasFocus() would be false in an inactive window, so the window's own record is asked.
+        const bool holdsFocus = window()->focusWidget() == this;
+        QWidget* const previous = takeRememberedFocus(*this);
+        // Hidden first: a visible layer would take the focus straight back.
         hide();
+        if (!holdsFocus) {
+            // The user has moved on to a widget outside the page.
+            return;
+        }
+        if (previous != nullptr) {
+            previous->setFocus(Qt::OtherFocusReason);
+        } else if (!QWidget::focusNextPrevChild(true)) {
+            // No other widget can take the focus, but a hidden layer must not keep it.
+            clearFocus();
+        }
         return;
+    }
+    // A repeated call would find the layer itself focused, so only the first one remembers.
+    if (isHidden()) {
+        rememberFocus(*this, window()->focusWidget());
     }
     setGeometry(parentWidget()->rect());
     // Siblings created after the overlay would otherwise lie above it.
@@ -92,7 +144,8 @@
 }
 
 // True tells Qt that the focus move is dealt with, so Tab and Shift+Tab cannot carry the focus to
-// a control beneath.
+// a control beneath. Qt also asks this when it hides the focused layer; setBusy then moves the focus
+// itself.
 bool BillingBusyOverlay::focusNextPrevChild(bool) {
     return true;
 }
